BundleWriter::Bytes works out the layout of the file more than once. The index size is added up by hand from field widths that have to mirror the writes further down, and payload positions are rounded in the index loop and again in the payload loop. A new index field that is missed in the sum, or loops that fall out of step, would store wrong offsets without any error in the writer. Please make the stored index size, payload offsets and file size follow from what is actually written. The bytes produced and the exceptions must stay the same.

Bytes describes the layout of the index twice. First it sums 1 + 2 + the name's length + 8 + 8 + the length of details for every record, and later it writes those same fields with Put and PutString. The sum comes first because payload offsets count from the end of the index, and the index is written before the payloads. The existing comment says that the terms mirror the fields written below, so the two are kept in agreement by hand.

Payload positions have the same problem. The index loop keeps a running end, rounds it with Aligned and stores the result as the offset. The payload loop then rounds file.size() with Aligned and appends the bytes there. The stored offset is therefore a prediction, and the comment in the second loop warns that both loops must visit the payloads in the same order or the offsets would point elsewhere. Nothing in Bytes compares end with the size the file really reaches.

None of this gives wrong output today, because the sum and the writes agree. The weakness shows at the next format change. If a record gained a four-byte field and the sum were not adjusted, the stored index size would be four bytes short per record and the offsets would be computed from the wrong start. Bytes would still return normally, and the mistake would probably surface only when BundleFile reads the bundle.

The function already contains the better technique for one field. The file size is stored as 0, its position is kept in sizeAt, and the eight bytes are replaced at the end. I can treat the index size and the payload offsets in the same way, so that each value is taken from file.size() at the moment the file reaches the point in question. That removes the sum, the running end and the second rounding together. The replacing step moves into a small template, PutAt, which encodes through Put and so keeps the same byte order.

I also consider keeping the prediction and only sharing the field list, for example by running the index code once to measure it and once to write it. That would remove the hand-made sum, but the index would be encoded twice and the payload loop would still have to repeat the rounding. Collecting the payloads in a second string would give one loop, but it would copy every payload once more, which is a poor trade for bundles full of textures. A short list that holds the position of each offset field and a view of the payload is cheaper. The views are safe because Bytes is const and the records outlive the call.

Take a lone text named "coin" with the payload "ui|1". The present code computes an index of 23 bytes, sets end to 24 + 23 = 47, stores offset 48 and finally a file size of 52. With the new code the offset field sits at byte 31, after the 24-byte header, one byte of kind, two of length and four of name. It holds 0 until the index is written. The file is then 47 bytes long, so the index size becomes 47 - 24 = 23, the resize takes the file to 48, and 48 goes into byte 31 onwards. The file size is again 52.

Two texts show the running position. With "a" holding "x" and "b" holding "yy", each record takes 20 bytes, so the index ends at 64. The present code gives offset 64 to "a", moves end to 65, gives offset 80 to "b" and ends with a size of 82. The new loop resizes to 64, appends one byte, resizes from 65 to 80 and appends two, so it stores the same offsets and the same size.

Kinds for which CarriesBytes is false need care, since the reader insists on offset 0 for them. They simply never enter the list, so their placeholder 0 stays. An empty text does carry bytes in this sense, so it must enter the list although its payload has length 0. It then gets an aligned offset and the file is padded up to it, as happens now. The iteration order over mRecords does not change, and the payload list inherits it.

The exceptions keep their type, text and order: the asset list is checked before the index. The one shift is that an index too large for 32 bits is refused after it has been encoded instead of before. That costs memory on a path that ends in the same std::invalid_argument, so I accept it.

A test should pin the exact bytes for a bundle that mixes kinds: two payloads of lengths that are not multiples of 16, an empty text, and a material between them. It should check the stored index size, each offset and the file size, and that the material's offset is 0. A writer without any assets is worth a case too: it should give just the 24-byte header, with an index size of 0 and a file size of 24.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of a bundle in the layout that BundleFile reads. Each Add method checks its
  * input, encodes the kind's own fields into a details string and stores it with the payload under
- * name and kind. Bytes then writes header, index and payloads in one go. Input the format cannot
- * hold throws std::invalid_argument, mostly while adding, so that the faulty asset can be named.
+ * name and kind. Bytes then writes header, index and payloads in one go and fills in the sizes and
+ * offsets as the file reaches them. Input the format cannot hold throws std::invalid_argument,
+ * mostly while adding, so that the faulty asset can be named.
  */
 #include "platform/bundle/BundleWriter.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/base/Strings.h"
 #include "platform/bundle/BundleFile.h"
@@ -22,6 +24,15 @@
     // Writes the low byte first, whatever the machine's byte order: a 16-bit 300 becomes 2C 01. An
     // AssetKind takes one byte, the size of its underlying type.
     for (std::size_t i = 0; i < sizeof(T); ++i) out += static_cast<char>(static_cast<std::uint64_t>(value) >> (8 * i) & 0xFF);
+}
+
+template <class T>
+void PutAt(std::string& out, std::size_t at, T value) {
+    // Fills in a field that was written as 0 before its value was known. As many bytes go in as
+    // come out, so nothing after them shifts.
+    std::string bytes;
+    Put(bytes, value);
+    out.replace(at, bytes.size(), bytes);
 }
 
 template <class T>
@@ -146,43 +157,39 @@
 }
 
 std::string BundleWriter::Bytes() const {
-    std::uint64_t indexSize = 0;
-    // Needed before any record is written, since payload offsets count from the end of the index.
-    // The terms mirror the fields written below: a lone text named "coin" takes 1 + 2 + 4 + 8 + 8
-    // = 23 bytes, so the index ends at 24 + 23 = 47 and the payload starts at 48.
-    for (const auto& [key, record] : mRecords) indexSize += 1 + 2 + key.first.size() + 8 + 8 + record.details.size();
-
     std::string file(BundleFile::kMagic);
     Put(file, BundleFile::kVersion);
     Put(file, Narrow<std::uint32_t>(mRecords.size(), "the asset list"));
-    Put(file, Narrow<std::uint32_t>(indexSize, "the index"));
-    const auto sizeAt = file.size();
+    const auto indexSizeAt = file.size();
+    Put(file, std::uint32_t{0});  // the index size, known after the last record
+    const auto fileSizeAt = file.size();
     Put(file, std::uint64_t{0});  // the file size, known at the end
 
-    std::uint64_t end = BundleFile::kHeaderSize + indexSize;
+    struct PendingPayload {
+        std::size_t offsetAt;  // where the index keeps the payload's offset
+        std::string_view bytes;
+    };
+    std::vector<PendingPayload> pending;
     // The reader demands ascending name, then kind, so mRecords must iterate in that order.
     for (const auto& [key, record] : mRecords) {
-        const bool carriesBytes = CarriesBytes(key.second);
-        // Kinds without bytes store offset 0, as the reader insists, and leave end where it was.
-        const std::uint64_t offset = carriesBytes ? Aligned(end) : 0;
         Put(file, key.second);
         PutString(file, key.first);
-        Put(file, offset);
+        // Kinds without bytes keep offset 0, as the reader insists.
+        if (CarriesBytes(key.second)) pending.push_back({file.size(), record.payload});
+        Put(file, std::uint64_t{0});
         Put(file, std::uint64_t{record.payload.size()});
         file += record.details;
-        if (carriesBytes) end = offset + record.payload.size();
     }
-    for (const auto& [key, record] : mRecords) {
-        if (!CarriesBytes(key.second)) continue;
-        // Repeats the rounding used for the offsets. Both loops must visit the payloads in the
-        // same order, or the stored offsets would point elsewhere.
+    // A lone text named "coin" takes 1 + 2 + 4 + 8 + 8 = 23 bytes, so the index ends at 24 + 23 = 47
+    // and the payload starts at 48.
+    PutAt(file, indexSizeAt, Narrow<std::uint32_t>(file.size() - BundleFile::kHeaderSize, "the index"));
+
+    for (const auto& [offsetAt, bytes] : pending) {
         file.resize(Aligned(file.size()), '\0');
-        file += record.payload;
+        PutAt(file, offsetAt, std::uint64_t{file.size()});
+        file += bytes;
     }
-    std::string size;
-    Put(size, std::uint64_t{file.size()});
-    // Replaces eight bytes with eight, so nothing after them shifts.
-    file.replace(sizeAt, size.size(), size);
+    PutAt(file, fileSizeAt, std::uint64_t{file.size()});
     return file;
 }
 
